The box naming vanished pictures and the warning about logos without a dot give every entry a line of its own. With a long logo list the box can grow taller than the screen, and its button may then be out of reach. Keep the list in both boxes to a readable number of lines, and say how many entries are left out. Short lists must read as they do today.

VanishedMessage starts with kVanishedText and appends a newline and the entry for each element of `vanished`, with no bound. DotlessLogos does the same with the sentences from DotlessLogoText, joining them with newlines in one string. The length of either box therefore follows the length of the list alone. The [LOGOFILES] section can list up to 255 files, so an unmounted picture folder could probably produce a vanished box of that many lines. The Qt page gets its text straight from VanishedMessage, so a limit belongs in this model and not in each window.

Both functions need the same rule, so I put it in one helper, JoinLines, next to the other local helpers, with the limit in kMaxBoxLines. I choose 20 lines, which should fit on any ordinary screen, although a long sentence may still wrap. Shortening `vanished` before it reaches VanishedMessage would be the wrong place: the caller owns that vector and may want it whole. Packing several names into one line would keep them all visible, but it would be hard to read and would not suit the dotless sentences.

The count line has to fit within the limit as well. When there are more than 20 entries, the helper shows the first 19 and uses the twentieth line for the count. This also means that the count is never "and 1 more", because a single left-out entry could have stood on that line itself. Twenty vanished entries still give 20 lines under the heading. Twenty-one entries give 21 lines today, and with the helper they give 19 names followed by "and 2 more". For 255 entries the last line reads "and 236 more".

Short lists have to keep their exact text. For `a.bmp` and `b.bmp`, VanishedMessage gives the heading, a newline, `a.bmp`, a newline and `b.bmp`, both today and afterwards. An empty `vanished` gives the bare heading today, so the newline after the heading is added only when there is something to list. DotlessLogos now collects its sentences in a vector, and it still returns no message when that vector is empty. The order of entries and the captions stay the same. The cost is that the operator no longer reads every name in a very long box. I accept that, because the count makes the omission plain and the first names usually point to the missing folder.

Tests should pin down the boundary in VanishedMessage: 20 entries listed in full, and 21 entries ending in "and 2 more" with the nineteenth name present and the twentieth absent. An empty vector and a two-entry vector should confirm the unchanged text. For the dotless warning, one list with more than 20 blank pictures is enough to show that it follows the same limit, provided that the settings in the test allow that many entries.

@@ -35,12 +35,25 @@
   return (path.is_absolute() ? path : std::filesystem::path(configFolder) / path).lexically_normal().generic_string();
 }
 
+// The most lines a box lists, so that a long logo list does not make it taller than the screen.
+constexpr size_t kMaxBoxLines = 20;
+
+// `lines` one under another, at most kMaxBoxLines of them: of a longer list the last line tells how
+// many were left out, so 21 lines give the first 19 and "and 2 more".
+std::string JoinLines(const std::vector<std::string>& lines) {
+  const size_t shown = lines.size() > kMaxBoxLines ? kMaxBoxLines - 1 : lines.size();
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : "\n") + lines[i];
+  if (shown < lines.size()) text += "\nand " + std::to_string(lines.size() - shown) + " more";
+  return text;
+}
+
 }  // namespace
 
 TLogoListMessage VanishedMessage(const std::vector<std::string>& vanished) {
   std::string text = kVanishedText;
-  // One entry per line under the heading text, each as it was listed.
-  for (const std::string& entry : vanished) text += "\n" + entry;
+  // One entry per line under the heading text, each as it was listed, up to the limit of JoinLines.
+  if (!vanished.empty()) text += "\n" + JoinLines(vanished);
   return {kVanishedCaption, text};
 }
 
@@ -132,14 +145,14 @@
 }
 
 std::vector<TLogoListMessage> TLogoList::DotlessLogos() const {
-  std::string lines;
+  std::vector<std::string> lines;
   for (const TDotlessLogo& logo : FindDotlessLogos(Built.Bytes, EntryPaths, LogoSettings, LoadPicture)) {
     const size_t at = static_cast<size_t>(logo.Index);
     const std::string& name = at < EntryNames.size() ? EntryNames[at] : EntryPaths[at];
-    lines += (lines.empty() ? "" : "\n") + DotlessLogoText(logo, name, LogoSettings.Dots);
+    lines.push_back(DotlessLogoText(logo, name, LogoSettings.Dots));
   }
   if (lines.empty()) return {};
-  return {{kDotlessCaption, lines}};
+  return {{kDotlessCaption, JoinLines(lines)}};
 }
 
 std::string TLogoList::SpaceText() const {
